When a save renderer test compares two whole pictures and they differ, the failure output does not help. It shows two truncated lists of numbers or a bare mismatch count, and pictures of different shape with the same pixel values in a row pass as equal. Whole-picture comparisons should check the size too, and should say how many pixels differ, where the first one is and which colours it has. With that in place, also pin down that a collapsed save draws like its expanded copy, and that earlier renders, including a failed one, do not affect later ones.

The whole-picture checks here all go through `Pixels`, which copies a thumbnail's `width * height` values into a flat vector. The fire test compares two such vectors with `EXPECT_EQ`, and the two-thread test compares them with `!=` and bumps a counter. Both answer whether the pictures are the same, but they say very little when they are not.

For the fire test the save is 10 by 10 cells, so the picture is 40 by 40 and each vector has 1600 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis, which is less than one row of this picture. The flame sits at (20, 20), so a glow that differs around it lies far past what gets printed. Whoever reads the failure sees two identical-looking lists of decimal numbers.

The two-thread test is worse off, because the number of bad rounds is all that survives. A failure could mean that `Render` returned null, that the picture had the wrong size, or that pixels leaked in from the other save, and the count is the same in each case. That test guards the shared instance, where a failure may well be hard to repeat, so the first output should carry as much as possible.

There is also a gap in what the comparison accepts. `Pixels` drops the width and height, so only their product matters. Take six pixels of 0x112233, once as a 3 by 2 picture and once as a 2 by 3 picture. Under the present helper both become the same vector of six values and compare equal. A renderer that swapped its sides would pass on a uniform picture.

I replace `Pixels` with `SamePicture`, which takes two thumbnail pointers and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and because the same result can be tested and read in a worker thread without raising an assertion there. Keeping `Pixels` and appending an explanation to each `EXPECT_EQ` would leave the truncated lists in the output and would repeat the search for the first difference at each call.

The order of the checks inside `SamePicture` matters. A missing picture comes first, since nothing else can be read then, and the message says whether the actual or the expected one is absent. The sizes come next, so the pixel loop runs only over two pictures of equal shape. For the 3 by 2 and 2 by 3 example the result is now a failure reading "the size is 3 by 2, expected 2 by 3". Two pictures of width 0 and height 0 never enter the loop and count as the same, so their null pixel pointers are not touched.

The loop goes row by row, counts the different pixels and keeps the position of the first. Suppose a 3 by 2 picture differs at (2, 0), where it has 0x00000A instead of 0x445566, and also at (1, 1). The message is "2 pixels differ, the first at (2, 0): 0x00000a, expected 0x445566". The count separates one stray pixel from a wholly wrong picture, and the position tells which part of the scene to look at. The colours go through a small `Hex` function with six digits, because pixels here are 0x00RRGGBB and decimal values hide the channels. It builds its text in one string stream, since each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next.

A comparison helper that wrongly says yes would quietly disable the tests that rely on it, so it gets two tests of its own. They build thumbnails directly from a vector, so they do not depend on the renderer. One checks that a copy is accepted and then pins the exact message for the two-pixel example. The other pins the size message and both messages for a missing picture.

With a usable comparison, the collapsed-save test can ask for more. At its end it checks that the save is still collapsed and that the pixel at (6, 2) is red, which leaves the rest of the picture open. I copy the collapsed save, call `Expand` on the copy and compare the two pictures in full. Both come from the same kept bytes, so their content should be identical. I deliberately do not compare with the scene that was serialised, because writing and reading a save may round some fields, and that belongs to the save format rather than to the renderer.

The broken-save test ends by checking that a render after the failure is not null. That would also hold if the failed load left something behind in the renderer's simulation. Drawing the scene once before the failure and once after it, and requiring the same picture, says what "still fine" should mean. The non-null requirement is not lost, since `SamePicture` fails on a null picture.

The same question applies to ordinary calls. The instance is shared by the thumbnail worker and the main thread, and consecutive calls can differ in save, decorations and fire. The fire test covers one sequence, for a single save with decorations on. The new test goes through the four combinations of the two settings. In each it draws the scene, then a smaller save with both settings reversed, then the scene again, and expects the first and third pictures to match. A `SCOPED_TRACE` names the combination. After the loop it also checks that the save is still expanded and holds as many particles as at the start, because drawing should not use up the save it is given.

That test needs a second save unlike the scene, and the two-thread test already builds one: 6 by 8 cells with metal every 3 pixels along y = 30. I move this into a `MetalRow` helper instead of writing the loop twice. The content stays as it is, so the two-thread test still draws what it draws today.

In the two-thread test the expected pictures stay as thumbnails, with an assertion that both exist before any thread starts. The lambda keeps its counter and eight rounds, and gains a string for the first failing round, such as "round 3: " followed by the comparison's message. Each thread writes to its own counter and its own string, and the main thread reads the worker's only after `join`, so no further locking is needed. I keep the expectations on the counters after the join, so both threads always finish first, and the string is attached to them.

These cases rest on the renderer starting each call afresh, which the present fire and two-thread checks already require for the sequences they draw. The one new assumption is that a failed load leaves no trace either, and that follows from the same rule. Three standard headers come in for the text formatting, and nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include "simulation/Walls.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,35 @@
 	return PixR(colour) >= 0xFE && PixG(colour) == 0 && PixB(colour) == 0;
 }
 
-std::vector<pixel> Pixels(const Thumbnail& thumbnail)
-{
-	return std::vector<pixel>(thumbnail.pixels, thumbnail.pixels + thumbnail.width * thumbnail.height);
+// A colour as 0xrrggbb, for failure messages.
+std::string Hex(pixel colour)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+	return text.str();
+}
+
+// Whether both pictures exist and agree in size and in every pixel. A failure gives the sizes
+// when those differ, otherwise the number of different pixels and the first of them, row by row.
+testing::AssertionResult SamePicture(const Thumbnail* actual, const Thumbnail* expected)
+{
+	if (!actual || !expected)
+		return testing::AssertionFailure() << "no " << (actual ? "expected" : "actual") << " picture";
+	if (actual->width != expected->width || actual->height != expected->height)
+		return testing::AssertionFailure() << "the size is " << actual->width << " by " << actual->height
+			<< ", expected " << expected->width << " by " << expected->height;
+	int different = 0, firstX = 0, firstY = 0;
+	for (int y = 0; y < actual->height; y++)
+		for (int x = 0; x < actual->width; x++)
+			if (At(*actual, x, y) != At(*expected, x, y) && different++ == 0)
+			{
+				firstX = x;
+				firstY = y;
+			}
+	if (different == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+		<< "): " << Hex(At(*actual, firstX, firstY)) << ", expected " << Hex(At(*expected, firstX, firstY));
 }
 
 // A 10 by 5 cell save: plain diamond, diamond decorated black and red, a wall, and some fire.
@@ -59,7 +88,39 @@
 	return save;
 }
 
+// A 6 by 8 cell save with metal every 3 pixels along one row.
+std::unique_ptr<GameSave> MetalRow()
+{
+	auto save = std::make_unique<GameSave>(6, 8);
+	for (int x = 0; x < 24; x += 3)
+		*save << Record(PT_METL, float(x), 30);
+	return save;
+}
+
 } // namespace
+
+TEST(SamePictureHelper, NamesTheFirstDifferentPixel)
+{
+	const std::vector<pixel> colours = {0x000000, 0x112233, 0x445566, 0x000000, 0x00FF00, 0xFFFFFF};
+	const Thumbnail expected(0, 0, colours.data(), 3, 2);
+	Thumbnail actual(expected);
+	EXPECT_TRUE(SamePicture(&actual, &expected));
+	actual.pixels[2] = 0x00000A; // (2, 0)
+	actual.pixels[4] = 0x000000; // (1, 1)
+	const testing::AssertionResult result = SamePicture(&actual, &expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "2 pixels differ, the first at (2, 0): 0x00000a, expected 0x445566");
+}
+
+TEST(SamePictureHelper, RejectsAnotherShapeAndAMissingPicture)
+{
+	const std::vector<pixel> colours(6, 0x112233);
+	const Thumbnail wide(0, 0, colours.data(), 3, 2);
+	const Thumbnail tall(0, 0, colours.data(), 2, 3);
+	EXPECT_STREQ(SamePicture(&wide, &tall).message(), "the size is 3 by 2, expected 2 by 3");
+	EXPECT_STREQ(SamePicture(nullptr, &tall).message(), "no actual picture");
+	EXPECT_STREQ(SamePicture(&wide, nullptr).message(), "no expected picture");
+}
 
 TEST(SaveRenderer, IsOneInstance)
 {
@@ -124,7 +185,25 @@
 	EXPECT_GT(glow(*withFire), glow(*withoutFire));
 	// Each call starts from empty fire layers: the same call gives the same picture.
 	std::unique_ptr<Thumbnail> again = SaveRenderer::Instance().Render(save.get(), true, true);
-	EXPECT_EQ(Pixels(*again), Pixels(*withFire));
+	EXPECT_TRUE(SamePicture(again.get(), withFire.get()));
+}
+
+TEST(SaveRenderer, APictureDoesNotDependOnWhatWasDrawnBefore)
+{
+	std::unique_ptr<GameSave> save = Scene();
+	std::unique_ptr<GameSave> other = MetalRow();
+	const int count = save->particlesCount;
+	for (bool decorations : {true, false})
+		for (bool fire : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "decorations " << decorations << ", fire " << fire);
+			std::unique_ptr<Thumbnail> first = SaveRenderer::Instance().Render(save.get(), decorations, fire);
+			ASSERT_NE(SaveRenderer::Instance().Render(other.get(), !decorations, !fire), nullptr);
+			std::unique_ptr<Thumbnail> again = SaveRenderer::Instance().Render(save.get(), decorations, fire);
+			EXPECT_TRUE(SamePicture(again.get(), first.get()));
+		}
+	EXPECT_FALSE(save->Collapsed());
+	EXPECT_EQ(save->particlesCount, count);
 }
 
 TEST(SaveRenderer, ACollapsedSaveIsDrawnAndLeftCollapsed)
@@ -136,11 +215,19 @@
 	ASSERT_NE(thumbnail, nullptr);
 	EXPECT_TRUE(collapsed.Collapsed());
 	EXPECT_TRUE(Red(At(*thumbnail, 6, 2)));
+	// A copy expanded by the caller from the same bytes gives the same picture.
+	GameSave expanded(collapsed);
+	expanded.Expand();
+	ASSERT_FALSE(expanded.Collapsed());
+	std::unique_ptr<Thumbnail> fromExpanded = SaveRenderer::Instance().Render(&expanded, true, true);
+	EXPECT_TRUE(SamePicture(thumbnail.get(), fromExpanded.get()));
 }
 
 TEST(SaveRenderer, ASaveThatCannotBeLoadedGivesNullAndStaysCollapsed)
 {
 	std::unique_ptr<GameSave> scene = Scene();
+	std::unique_ptr<Thumbnail> before = SaveRenderer::Instance().Render(scene.get(), true, true);
+	ASSERT_NE(before, nullptr);
 	GameSave broken(scene->Serialise());
 	// Its kept bytes go bad after the check at construction.
 	for (std::size_t i = 12; i < broken.originalData.size(); i++)
@@ -152,8 +239,9 @@
 	EXPECT_TRUE(broken.Collapsed());
 	EXPECT_EQ(SaveRenderer::Instance().Render(nullptr, true, true), nullptr);
 
-	// The renderer is still fine afterwards.
-	EXPECT_NE(SaveRenderer::Instance().Render(scene.get(), true, true), nullptr);
+	// The renderer is still fine afterwards: it draws the same picture as before.
+	std::unique_ptr<Thumbnail> after = SaveRenderer::Instance().Render(scene.get(), true, true);
+	EXPECT_TRUE(SamePicture(after.get(), before.get()));
 }
 
 TEST(SaveRenderer, AnEmptySaveGivesAPictureWithoutPixels)
@@ -171,26 +259,31 @@
 	// The thumbnail worker and the main thread share the instance; each render must see only
 	// its own save.
 	std::unique_ptr<GameSave> first = Scene();
-	auto second = std::make_unique<GameSave>(6, 8);
-	for (int x = 0; x < 24; x += 3)
-		*second << Record(PT_METL, float(x), 30);
-	const std::vector<pixel> firstPicture = Pixels(*SaveRenderer::Instance().Render(first.get(), true, true));
-	const std::vector<pixel> secondPicture = Pixels(*SaveRenderer::Instance().Render(second.get(), false, true));
-
-	auto renderMany = [](GameSave* save, bool decorations, const std::vector<pixel>& expected, int& mismatches)
+	std::unique_ptr<GameSave> second = MetalRow();
+	const std::unique_ptr<Thumbnail> firstPicture = SaveRenderer::Instance().Render(first.get(), true, true);
+	const std::unique_ptr<Thumbnail> secondPicture = SaveRenderer::Instance().Render(second.get(), false, true);
+	ASSERT_NE(firstPicture, nullptr);
+	ASSERT_NE(secondPicture, nullptr);
+
+	// Counts the rounds that went wrong and reports what was wrong with the first of them.
+	auto renderMany = [](GameSave* save, bool decorations, const Thumbnail& expected, int& mismatches,
+		std::string& report)
 	{
 		GameSave own(*save); // the worker draws a copy made for it
 		for (int round = 0; round < 8; round++)
 		{
 			std::unique_ptr<Thumbnail> picture = SaveRenderer::Instance().Render(&own, decorations, true);
-			if (!picture || Pixels(*picture) != expected)
-				mismatches++;
+			const testing::AssertionResult same = SamePicture(picture.get(), &expected);
+			if (!same && mismatches++ == 0)
+				report = "round " + std::to_string(round) + ": " + same.message();
 		}
 	};
 	int firstMismatches = 0, secondMismatches = 0;
-	std::thread worker(renderMany, first.get(), true, std::cref(firstPicture), std::ref(firstMismatches));
-	renderMany(second.get(), false, secondPicture, secondMismatches);
+	std::string firstReport, secondReport;
+	std::thread worker(renderMany, first.get(), true, std::cref(*firstPicture), std::ref(firstMismatches),
+		std::ref(firstReport));
+	renderMany(second.get(), false, *secondPicture, secondMismatches, secondReport);
 	worker.join();
-	EXPECT_EQ(firstMismatches, 0);
-	EXPECT_EQ(secondMismatches, 0);
-}
+	EXPECT_EQ(firstMismatches, 0) << firstReport;
+	EXPECT_EQ(secondMismatches, 0) << secondReport;
+}
